When a helper program cannot be executed, for example because its path is wrong or it lacks execute permission, callers learn too little. startDaemon still returns a pid, so a daemon that never ran looks started. runProgram returns 127 with no explanation, which looks the same as a program that itself exits with 127. Please make startDaemon return -1 in this case and leave the system's reason in the daemon's log. runProgram should keep returning 127 but put the reason in its output. Waiting for the answer must stay bounded, and programs that do run must behave as before.

The weakness is clearest in startDaemon. After the fork, the child calls execv, and if that call returns, the child exits with 127. The parent does not look at any of this and returns pid directly. The comment there says so openly: nobody waits for the exec, and a program that cannot be run still yields a pid.

That makes the return value misleading. The declared contract is a pid or -1, but today -1 only means that the argument list was empty or that fork failed. A wrong path is a far likelier mistake than a failed fork, and it is the case that passes as success. The resolver code starts dnsdist through this function and keeps the result as its pid, so it probably treats a dead child as a running daemon until something else checks.

runProgram has a milder form of the same problem. It returns 127 when pipe2 fails, when fork fails and when execv fails, and in none of these cases does it add anything to output. A program that runs and exits with 127 by itself gives the same status. The errno that would explain the failure exists only in the child, and it is lost at _exit.

The child therefore needs a way to send errno to the parent, and the parent needs to know when no errno will come. A second pipe created with O_CLOEXEC gives both. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If execv fails, the child writes the integer first and then exits. No guess about timing is involved, because the exec itself produces the answer.

The existing code suggests two simpler approaches, and I reject both. startDaemon could sleep briefly and call waitpid with WNOHANG, but a slow machine would still miss the failure, and a daemon that starts and then quits quickly would look like one that never ran. Checking the path with access before the fork would miss a script whose interpreter is absent, and it would test something other than the execv that really happens.

The child could also write a message straight to descriptor 2, which is already the output pipe or the log. That would carry the text, but startDaemon would still have no result to return, and the child would have to format a string between fork and execv. The current code deliberately builds its arguments before the fork so that the child allocates nothing there. Sending only the number respects that, and the parent can call strerror safely.

I put the pipe in a small class, ExecReport, because both functions need the same three things: the exec with its fallback, the bounded read, and the closing of both ends on each return path. Its execute member takes over the execv and _exit pair from both children, together with the comment that explains _exit. Its failure member returns the child's errno, or 0 when there is none to report.

The parent must close its own write end before it waits. Otherwise the pipe never reaches end of file, and each successful startDaemon would wait for the full limit. failure does this first, so neither caller has to remember it. The child keeps its copy of the read end until exec or exit, so its write cannot raise SIGPIPE even if the parent has stopped waiting.

The wait needs a bound, because execv or the opening of the log can stall on a sick file system. startDaemon allows 2000 ms, and if no answer comes in that time it returns the pid, as it does today. An EINTR from poll restarts the wait with only the remaining time. runProgram passes 0, since it asks after the child has been reaped, when any report is already in the pipe. Its own deadline and the 124 result are therefore unaffected.

If the report pipe itself cannot be created, I do not refuse to start the program. Both descriptors are then -1, the child's write fails harmlessly, and failure returns 0 at once. Behaviour falls back to what it is now, which seems right for something that only adds an explanation. I also accept that descriptors 1 and 2 are assumed to be open in the parent, because the dup2 calls onto them already work best under that assumption.

Take runProgram with the arguments /usr/sbin/missing and --test, where no such file exists. Today the child exits with 127, the caller gets 127, and an empty output stays empty. With the report, the child sends ENOENT, which is 2 on Linux. The caller still gets 127, but output now holds "cannot start /usr/sbin/missing: No such file or directory" and a newline. A program that runs, prints "bad" and exits with 127 gives "bad" and 127 both before and after.

For startDaemon with the same missing path, the result today is some positive pid, say 4242, whose process is about to exit. Afterwards the result is -1. The parent also waits for that child, which has already sent its errno and is on its way out, so no zombie remains. The reason then goes to logPath through appendLog, which the included header declares for exactly this: one line stamped with the UTC time. Failures of fork go to the log in the same way, and the pipe2 and fork failures in runProgram add their reason to output.

The other visible effects are small. startDaemon no longer returns at once; it returns when the exec has happened, so the comment at the top of the file has to say that. The empty argument list keeps its silent 127 or -1, because there is no program to name. A daemon that executes but then rejects its options still yields a pid, since that is a failure of the running program and its own log output should explain it. The reason is appended without the kOutputLimit check, because a program that was never executed has written nothing of its own.

Tests should pin down the difference between the two kinds of 127: a missing path must leave its reason in output, and a shell that exits with 127 must add no such text. For startDaemon, a missing path must give -1, a line in the log and no child left to reap, while a long sleep must give a live pid well before 2 s have passed. That last check matters most, because it would catch a parent that forgets to close its write end. A file without execute permission is worth one more case, to show that the reason follows errno and is not a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and execv, and finds or ends daemons by their pid files. runProgram
  * gathers output through a pipe until the process ends or a deadline passes, while startDaemon
- * returns at once with the pid and writes no pid file itself. stopDaemon relies on runningPid for
- * each decision, so both must be given the same path and marker.
+ * returns the pid as soon as the program has been executed and writes no pid file itself. Both say
+ * why a program could not be started: runProgram in the output, startDaemon in the daemon's log.
+ * stopDaemon relies on runningPid for each decision, so both must be given the same path and
+ * marker.
  */
 #include "sysconf/program.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace sysconfig {
@@ -54,15 +57,83 @@
     if (null >= 0) ::dup2(null, 0);
 }
 
+// How long startDaemon waits to learn whether the program could be executed.
+constexpr int kExecWaitMs = 2000;
+
+// Carries the reason for a failed execv from the child to the parent. Both ends close on exec, so
+// the parent reads an end of file when the program runs, and an errno when it cannot be run.
+class ExecReport {
+public:
+    // Without the pipe the program is started all the same; only the reason for a failure is lost.
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // For the child: becomes the program, or sends errno and exits with 127.
+    [[noreturn]] void execute(const ExecArguments &args) {
+        ::execv(args.pointers[0], args.pointers.data());
+        const int error = errno;
+        const ssize_t sent = ::write(fds_[1], &error, sizeof error);
+        static_cast<void>(sent);  // nothing more can be done here when this fails too
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(127);
+    }
+
+    // For the parent: the errno of the failed execv, or 0 when the program was executed or no
+    // answer came within waitMs.
+    int failure(int waitMs) {
+        // While the parent holds the write end open, no end of file can arrive.
+        closeEnd(1);
+        if (fds_[0] < 0) return 0;
+        const long long deadline = nowMs() + waitMs;
+        pollfd pfd{fds_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const long long left = std::max(deadline - nowMs(), 0LL);
+            ready = ::poll(&pfd, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return 0;
+        int error = 0;
+        const ssize_t got = ::read(fds_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// "cannot start /sbin/tc: No such file or directory"; argv must not be empty.
+std::string startFailure(ProgramArguments argv, int error) {
+    return "cannot start " + std::string(*argv.begin()) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 int runProgram(ProgramArguments argv, std::string &output, int timeoutMs) {
+    if (argv.size() == 0) return 127;
     int fds[2];
-    if (argv.size() == 0 || ::pipe2(fds, O_CLOEXEC) != 0) return 127;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output += startFailure(argv, errno) + "\n";
+        return 127;
+    }
     // Built before the fork, so that the child allocates nothing between fork and execv.
     ExecArguments args(argv);
+    ExecReport report;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        output += startFailure(argv, errno) + "\n";
         ::close(fds[0]);
         ::close(fds[1]);
         return 127;
@@ -71,10 +142,7 @@
         stdinFromNull();
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        ::execv(args.pointers[0], args.pointers.data());
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+        report.execute(args);
     }
     ::close(fds[1]);
     // A program that daemonizes may leave its output open in the daemon:
@@ -113,6 +181,13 @@
         if (output.size() < kOutputLimit) output.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
+    // The child has ended, so a report is already in the pipe and needs no wait. It tells a program
+    // that could not be run from one that exits with 127 itself.
+    const int error = report.failure(0);
+    if (error != 0) {
+        output += startFailure(argv, error) + "\n";
+        return 127;
+    }
     // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -120,8 +195,12 @@
 int startDaemon(ProgramArguments argv, const std::string &logPath) {
     if (argv.size() == 0) return -1;
     ExecArguments args(argv);
+    ExecReport report;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        appendLog(logPath, startFailure(argv, errno));
+        return -1;
+    }
     if (pid == 0) {
         ::setsid();
         stdinFromNull();
@@ -130,12 +209,15 @@
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        ::execv(args.pointers[0], args.pointers.data());
-        _exit(127);
-    }
-    // Nobody waits for the exec here: a program that cannot be run still yields a pid, and its
-    // child exits with 127.
-    return pid;
+        report.execute(args);
+    }
+    // Waits for the exec only: a program that fails once it runs still yields a pid, and so does
+    // one whose exec gives no answer in time.
+    const int error = report.failure(kExecWaitMs);
+    if (error == 0) return pid;
+    ::waitpid(pid, nullptr, 0);  // the child is already exiting; this leaves no zombie
+    appendLog(logPath, startFailure(argv, error));
+    return -1;
 }
 
 int runningPid(const std::string &pidPath, const std::string &marker) {
